The number, range and UTF-8 tests only work with text that ends at its first zero byte. `read_number` and `read_range` take a length, yet every call passes the `strlen` of the text, so a reader that ignored the length and ran on to the terminator would still pass. The encoder table cannot state what code point 0 gives. Please have the tests show that both readers stop at the length they are given, that a zero byte inside a number makes it malformed, and that code point 0 is appended as one byte. Existing expectations must stay.

Both readers take a pointer and a length, and `numbers.h` promises that the number is the whole of the `length` bytes of text. In the two table loops the calls pass `c.text` and `strlen(c.text)`. The byte after the last one counted is therefore always the literal's terminating zero, and that is the one situation in which the length tells the reader nothing new.

The consequence is that a wrong reader could pass. If `read_number` walked forward until it met something that is not a digit, or until it met a zero byte, it would stop in the same spot that `strlen` names. The same holds for the second number of a range. The tables pin down the forms and the limits, but they leave the length parameter itself unproven.

The encoder table has a related gap, and its own comment admits it. The member `utf8` is a `const char*`, compared as a C string, and the comment says that a row for point 0 would need a length too. Point 0 is the lowest input there is, and `utf8.h` says that a code point takes one to four bytes by its size, so it should give exactly one byte, whose value is zero.

For the existing tables, the cheapest strong step is to leave each row alone and change what lies behind its text. I build `longer` as the row's text followed by a "1" and still pass `strlen(c.text)` as the length. Each expectation stays as it is, because the counted bytes are the same, but the byte just past them is now a digit that a careless reader would swallow.

A digit suits this better than a letter or a blank. Take an empty text: with length 0 it must be malformed, but a reader that looks past the length now finds "1" and reports a number. Take "5-3" as a range: it is reversed, whereas the overrun text "5-31" is a proper pair. Rows such as "12pt" are malformed with or without the extra digit, so they gain nothing, but they lose nothing either.

I considered giving the table rows an explicit length instead. That would mean a count in every row, to be kept right by hand, for texts where `strlen` already gives the correct number. Lengths written by hand are worth having only where the length is the subject of the case, so I put those cases in tests of their own and leave the form tables readable.

For `read_number`, the new test cuts "0x412" at every length from 0 to 5, with a highest of 0x41. Length 0 is malformed, length 1 is the number 0, and length 2 is a bare prefix and malformed again. Lengths 3 and 4 read as 4 and 0x41, and length 5 is too large. With `strlen`, this text could only ever have shown the last of these six answers.

Cutting at length 1 is the interesting edge. The counted text is just "0", but an "x" follows it in memory, so a reader that tests for the prefix without first checking the length would go wrong here. The expected number is 0, so I start `number` at 99 rather than 0. Otherwise the check could not tell a reader that stored 0 from one that stored nothing.

For `read_range`, "10-200" does the same job under `RangeForms::number_or_pair`. Its cuts give malformed, 1 to 1, 10 to 10, malformed at the dangling dash, reversed for "10-2", then 10 to 20 and 10 to 200. The cut at length 4 matters most: reading on by one byte would turn a reversed range into a valid one, so the check on the `RangeRead` result alone exposes the overrun.

Zero bytes inside the length need their own rows, because a reader could honour the length and still stop early at a zero. "5\0" reads as 5 at length 1 and is malformed at length 2, and "1\0002" is malformed at length 3. The rules in `numbers.h` admit digits only, so a zero byte within the number has no other reading. For the ranges I keep the zero between two digits, where it plainly belongs to a number and is no question of skipped blanks.

Writing those literals takes some care. In "\02" the digit would be taken into the octal escape, whereas "\000" uses up the three digits an octal escape may have, so the 2 after it stands for itself. I say so in a comment, since "1\0002" is easily misread. It holds three bytes: a 1, a zero and a 2.

In the encoder table I turn `utf8` into a `std::string` and write the row for point 0 as "\0"s. Under the present `const char*` member, such a row would amount to an empty expectation, so with an "x" already in the string it would ask for one byte, while the encoder should leave two. With the `s` suffix the literal keeps its length of 1 and the row asks for the right two bytes. The other rows convert from plain literals unchanged. The suffix needs `std::string_literals`, which `<string>` already provides, so no new include is necessary.

One more encoder case is worth pinning down: appending after a zero byte that is already there. An implementation that went through C string functions could encode a lone zero correctly and still lose its place later. The new test therefore builds one string from 0x41, 0, 0x20AC, 0 and 0x7A and compares the whole after each step, ending at seven bytes. All of these expectations follow from what the two headers promise, so neither the readers nor the encoder should need any change.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// For "\0"s, a string that keeps its zero byte.
+using namespace std::string_literals;
 
 // Size is judged separately from form. "1000" under a highest of 1000 reads, so the limit is
 // inclusive, and "1001" is too_large. The long run of nines must also be too_large, which fails if
@@ -62,9 +65,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t number = 0;
-        EXPECT_EQ(read_number(c.text, strlen(c.text), c.forms, c.highest, &number), c.read);
+        // A digit stands just past the length, so a reader that runs on gives another answer.
+        const std::string longer = std::string(c.text) + "1";
+        EXPECT_EQ(read_number(longer.data(), strlen(c.text), c.forms, c.highest, &number), c.read);
         // The 0 in a failing row is only filler: nothing is checked about the number after a
         // failed read.
+        if (c.read == read) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// The length alone says where a number ends. A zero byte past it is not seen, and one within it
+// makes the number malformed, though a C string would have ended there.
+TEST(ReadNumber, EndsAtItsLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        NumberRead read;
+        uint32_t number;
+    };
+    const NumberRead read = NumberRead::read;
+    const NumberRead bad = NumberRead::malformed;
+    // "\000" is a whole octal escape, so the 2 after it is a digit of the text.
+    const Case cases[] = {
+        {"0x412", 0, bad, 0},
+        {"0x412", 1, read, 0},
+        {"0x412", 2, bad, 0},
+        {"0x412", 3, read, 4},
+        {"0x412", 4, read, 0x41},
+        {"0x412", 5, NumberRead::too_large, 0},
+        {"12pt", 2, read, 12},
+        {"5\0", 1, read, 5},
+        {"5\0", 2, bad, 0},
+        {"1\0002", 3, bad, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        // No row expects 99, so a reader that stores nothing is caught even where 0 is due.
+        uint32_t number = 99;
+        EXPECT_EQ(read_number(c.text, c.length, NumberForms::decimal_or_hex, 0x41, &number),
+                  c.read);
         if (c.read == read) {
             EXPECT_EQ(number, c.number);
         }
@@ -95,8 +136,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NumberRange range{};
-        EXPECT_EQ(read_range(c.text, strlen(c.text), NumberForms::decimal_hex_or_u, c.ranges,
+        // As for numbers, a digit just past the length: "5-3" would become "5-31".
+        const std::string longer = std::string(c.text) + "1";
+        EXPECT_EQ(read_range(longer.data(), strlen(c.text), NumberForms::decimal_hex_or_u, c.ranges,
                              0x10FFFF, &range),
+                  c.read);
+        if (c.read == read) {
+            EXPECT_EQ(range, c.range);
+        }
+    }
+}
+
+// One text cut at every length: a lone number, a dangling dash, a reversed pair and two good ones.
+TEST(ReadRange, EndsAtItsLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        RangeRead read;
+        NumberRange range;
+    };
+    const RangeRead read = RangeRead::read;
+    const RangeRead bad = RangeRead::malformed;
+    const Case cases[] = {
+        {"10-200", 0, bad, {}},        {"10-200", 1, read, {1, 1}},
+        {"10-200", 2, read, {10, 10}}, {"10-200", 3, bad, {}},
+        {"10-200", 4, RangeRead::reversed, {}},
+        {"10-200", 5, read, {10, 20}}, {"10-200", 6, read, {10, 200}},
+        {"65\00066", 2, read, {65, 65}}, {"65\00066", 5, bad, {}},
+        {"1\0002-5", 5, bad, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        NumberRange range{};
+        EXPECT_EQ(read_range(c.text, c.length, NumberForms::decimal, RangeForms::number_or_pair,
+                             1000, &range),
                   c.read);
         if (c.read == read) {
             EXPECT_EQ(range, c.range);
@@ -109,11 +182,11 @@
 TEST(AppendUtf8, EachLengthAtItsEdges) {
     struct Case {
         uint32_t point;
-        // Compared as a C string, which ends at its first zero byte, so a row for point 0 would
-        // need a length too.
-        const char* utf8;
-    };
-    const Case cases[] = {
+        // A string with its own length, so that the row for point 0 can hold its one zero byte.
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0, "\0"s},
         {0x41, "A"},
         {0x7F, "\x7f"},
         {0x80, "\xc2\x80"},
@@ -131,4 +204,24 @@
     }
 }
 
+// Each point goes after all that the string holds, also when that includes or ends in a zero byte.
+TEST(AppendUtf8, ZeroBytesStayInPlace) {
+    struct Case {
+        uint32_t point;
+        std::string whole; // the string once the point is appended
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0, "A\0"s},
+        {0x20AC, "A\0\xe2\x82\xac"s},
+        {0, "A\0\xe2\x82\xac\0"s},
+        {0x7A, "A\0\xe2\x82\xac\0z"s},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        append_utf8(text, c.point);
+        EXPECT_EQ(text, c.whole) << c.point;
+    }
+}
+
 } // namespace
